Failures reported while no application object exists are checked with a single exception, and only its text, icon and empty caption are pinned. Reports made through the application are checked with a whole table of failures. A wrong message, a lost object name or a noisy EAbort outside the application would therefore pass unnoticed. Please hold both situations to the same table and the same description of the box, with only the caption differing, and confirm that EAbort stays silent without an application. The table should also cover EOutOfMemory and a message that already ends in a full stop.

The error report has two ways in for an exception being handled. HandleException on the application is one, and ReportCurrentException is the other, which ErrorReport.h describes as going through the report the application installed when there is one. When there is none, it has to show the box by itself. So two routes lead to the same kind of box, and the tests ought to hold both routes to the same rules.

At present they do not. HandleExceptionTest runs each entry of kHandledCases through App().HandleException() and compares the text, the icon and the object name. The NoApplication test ends with three checks on its report: an empty caption, the text "Boom." and the critical icon. That is one message of the simplest kind, and neither the object name nor the buttons of that box are compared.

The gap matters because choosing the message is where the kinds of failure differ. An Exception shows its own message, an allocation failure shows "Out of memory", and another standard failure shows its own text. If the route without an application passed the what() of std::bad_alloc straight to the box, the "Boom." check would still hold. The user would then read a library name instead of a sentence, and no check in the NoApplication test would notice.

The remedy that suggests itself is to reuse kHandledCases rather than write a second table. Each entry already holds a callable that throws the exact type and the text expected in the box, and nothing in it depends on an application. A parameterised suite derived from TestWithParam can therefore take the same values without the application fixture. An entry added later is then checked on both routes without further work.

I consider copying the arm, throw, catch and compare sequence into the new tests, but it would appear several times with only the reporting call changed. A small helper, BoxShownFor, takes the thrower and the reporting call and returns the recorded box, or an empty optional when none came. The reporting call has to run inside the catch block, because both routes work on the exception being handled, so the helper keeps that ordering in one place.

The helper must arm the answer before it throws, since the box blocks its caller until something dismisses it. After the catch block it also processes the waiting events once. For a box shown synchronously this changes nothing, as the answer is done by then. For a silent exception it gives a report that was merely queued the chance to appear before the test concludes that there was none.

The comparison goes into a second helper, CheckErrorReport, which takes the recorded box, the expected text and the expected caption. It compares the text, caption, icon, object name and the single "OK" button. HandleExceptionTest keeps its three comparisons this way and gains the caption and the buttons. The NoApplication test keeps its caption, text and icon checks and gains the object name and the buttons. No present check is lost, and what a report looks like is stated once.

For the caption with an application I compare against App().Title() instead of repeating the literal title. The header defines the title as the caption of every notice and error report, so this is the rule itself and not a copy of one value. Without an application the expected caption is the empty string, which the NoApplication test already demands of its report.

HandleExceptionTest should also call ReportCurrentException while the application is alive. Code in the layer below makes that call without knowing the application, and the installed report is supposed to receive it. With the same table and App().Title() as the caption, a hook that was never installed would show up as an empty caption. Set beside the suite without an application, this pins that the caption is the one thing that differs.

ReportMessageOfCurrentException deserves a direct check as well, since it chooses the words without opening a box. Its description does not say whether the full stop is already in the returned string, and I do not want the test to settle that by accident. Passing the result through ErrorReportText before comparing avoids the question, because a text that ends in a full stop comes back unchanged. If the words are wrong, this test fails without any modal box being involved.

Two entries are worth adding to the table. EOutOfMemory carries the message "Out of memory", whose last character is a letter and so lies above '.', and the box must show "Out of memory.", exactly as the present std::bad_alloc entry expects. An EInvalidOperation with the message "Already finished." ends in the full stop itself, which is not above '.', so the box must show "Already finished." and not a doubled stop. The first guards the layer's own exception type, the second guards the text rule on its way through the report.

To follow one existing entry, std::length_error with "vector::_M_default_append" is expected today as "vector::_M_default_append." when HandleException reports it. The NoApplication test never meets it, so a wrong text there goes unseen. Under the new suite the same throw goes through ReportCurrentException with no application, and the box must hold that same text, an empty caption, the critical icon and one "OK" button.

EAbort needs its own test, because the table describes what is shown and EAbort shows nothing. Without an application, BoxShownFor must come back empty and no modal widget may be active afterwards. ReportMessageOfCurrentException must return no message for it. I start that variable with a value, so that an empty result can only come from the call and not from a default-constructed optional.

The new suite relies on no application being alive when it runs, and the fixture resets its application in TearDown, so that holds in any order of tests. The Qt application belongs to the test program and outlives each TApplication, which the present NoApplication test already depends on when it opens boxes. The opening comment of the file has to change too, since it says that one test raises boxes without the application. The helpers use std::function and std::optional, so their headers should be included directly.

@@ -3,10 +3,13 @@
  * exceptions stay silent. The text rule is tested by itself first, then through ShowException and
  * HandleException, and at last with exceptions thrown from button handlers. Since a box blocks its
  * caller, each test that may raise one first arms a helper that will answer it, then triggers the
- * failure, and reads the recorded box afterwards. One test also raises boxes after the application
- * object has been destroyed.
+ * failure, and reads the recorded box afterwards. The same failures are also reported while no
+ * application object exists, where only the caption may differ, and one test raises boxes right
+ * after the application object has been destroyed.
  */
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -108,6 +111,35 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Runs `thrower`, calls `report` while its exception is being handled, and returns the box that was
+// shown, or nothing when none came.
+std::optional<modal::MessageBoxSeen> BoxShownFor(const std::function<void()>& thrower,
+                                                 const std::function<void()>& report) {
+    modal::MessageBoxSeen seen;
+    auto answer = modal::AcceptMessageBox(&seen);
+    try {
+        thrower();
+    } catch (...) {
+        report();
+    }
+    // A report that was merely queued appears here and is not mistaken for silence.
+    QApplication::processEvents();
+    if (!answer.Done()) {
+        return std::nullopt;
+    }
+    return seen;
+}
+
+// What every error report has in common, whichever way it was raised.
+void CheckErrorReport(const modal::MessageBoxSeen& seen, const std::string& text,
+                      const std::string& caption) {
+    EXPECT_EQ(seen.Text, text);
+    EXPECT_EQ(seen.Caption, caption);
+    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.Buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(seen.ObjectName, kErrorReportObjectName);
+}
+
 struct HandledCase {
     const char* name;
     // A callable and not a stored exception, so each case throws its own exact type, even a plain
@@ -124,6 +156,9 @@
      "'1 ' is not a valid integer value."},
     {"OutOfMemoryShowsThePlatformMessage", [] { throw std::bad_alloc(); }, "Out of memory."},
     {"ArrayTooLargeIsOutOfMemoryToo", [] { throw std::bad_array_new_length(); }, "Out of memory."},
+    {"OwnOutOfMemoryReadsTheSame", [] { throw EOutOfMemory(); }, "Out of memory."},
+    {"FullStopIsNotDoubled", [] { throw EInvalidOperation("Already finished."); },
+     "Already finished."},
     {"StandardFailureShowsItsOwnText", [] { throw std::length_error("vector::_M_default_append"); },
      "vector::_M_default_append."},
     {"ExceptionWithoutWordsIsNotAnEmptyBox", [] { throw Exception(""); },
@@ -143,20 +178,44 @@
                             public ::testing::WithParamInterface<HandledCase> {};
 
 TEST_P(HandleExceptionTest, ReportsThroughTheErrorReport) {
-    modal::MessageBoxSeen seen;
-    auto answer = modal::AcceptMessageBox(&seen);
+    const auto seen = BoxShownFor(GetParam().thrower, [this] { App().HandleException(); });
+    ASSERT_TRUE(seen.has_value());
+    CheckErrorReport(*seen, GetParam().shown, App().Title());
+}
+
+// The call for code that does not know the application: the title in the caption shows that the
+// report the application installed was used.
+TEST_P(HandleExceptionTest, ReportCurrentExceptionShowsTheSameBox) {
+    const auto seen = BoxShownFor(GetParam().thrower, ReportCurrentException);
+    ASSERT_TRUE(seen.has_value());
+    CheckErrorReport(*seen, GetParam().shown, App().Title());
+}
+
+INSTANTIATE_TEST_SUITE_P(Thrown, HandleExceptionTest, ::testing::ValuesIn(kHandledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same failures with no application alive, hence without its fixture.
+class NoApplicationReportTest : public ::testing::TestWithParam<HandledCase> {};
+
+TEST_P(NoApplicationReportTest, MessageIsKnownWithoutABox) {
+    std::optional<std::string> message;
     try {
         GetParam().thrower();
     } catch (...) {
-        App().HandleException();
-    }
-    ASSERT_TRUE(answer.Done());
-    EXPECT_EQ(seen.Text, GetParam().shown);
-    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.ObjectName, kErrorReportObjectName);
-}
-
-INSTANTIATE_TEST_SUITE_P(Thrown, HandleExceptionTest, ::testing::ValuesIn(kHandledCases),
+        message = ReportMessageOfCurrentException();
+    }
+    ASSERT_TRUE(message.has_value());
+    // The box applies the full stop rule to the message, so the comparison does too.
+    EXPECT_EQ(ErrorReportText(*message), GetParam().shown);
+}
+
+TEST_P(NoApplicationReportTest, ReportLacksOnlyTheCaption) {
+    const auto seen = BoxShownFor(GetParam().thrower, ReportCurrentException);
+    ASSERT_TRUE(seen.has_value());
+    CheckErrorReport(*seen, GetParam().shown, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Thrown, NoApplicationReportTest, ::testing::ValuesIn(kHandledCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A box shown once the application is gone must not reach back into it: the hooks it installed go
@@ -183,9 +242,22 @@
     }
     ASSERT_TRUE(reportAnswer.Done());
     EXPECT_EQ(notice.Caption, "");
-    EXPECT_EQ(report.Caption, "");
-    EXPECT_EQ(report.Text, "Boom.");
-    EXPECT_EQ(report.Icon, QMessageBox::Critical);
+    CheckErrorReport(report, "Boom.", "");
+}
+
+TEST(NoApplication, AbortIsSilent) {
+    const auto seen = BoxShownFor([] { throw EAbort(); }, ReportCurrentException);
+    EXPECT_FALSE(seen.has_value()) << "reported: " << seen->Text;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Starts with a value, so that only the call can have emptied it.
+    std::optional<std::string> message = std::string("untouched");
+    try {
+        throw EAbort();
+    } catch (...) {
+        message = ReportMessageOfCurrentException();
+    }
+    EXPECT_FALSE(message.has_value());
 }
 
 using ButtonHandlerTest = ApplicationFixture;
